The menu item tests repeat the same steps by hand. Checking what a click prints takes separate clear, click and read steps, and one click in the option box test relies on an earlier clear instead of its own. The two widget lookups, for the torn-off copy and for the option box, each carry the same search loop. Make these tests state an action and its expected output together, and keep the lookup logic in one place. The checks must stay at least as strict as they are now, including that enabling an option box prints nothing.

The fixture already has the right idea in `chosen`: it forgets the recorded lines, triggers an item and returns what was printed, so a test can compare an action with its output in one expectation. The mouse helper `click` does not follow this pattern. It returns nothing, so the caller has to call `forgetLines()` first and read `printed()` afterwards. The same applies to a script run with `run` when a test wants to know that it printed nothing.

The cost shows most clearly in the option box test. The click on the disabled box is preceded by `forgetLines()`, and so is the click in the torn-off copy, but the click on the enabled box is not. That one works only because the disabled click is expected to print nothing. A reader has to follow the recorded lines across several statements to see which output each `printed()` covers.

I want one helper that owns the sequence of forgetting, acting and reading. I call it `printedBy`, and it takes the action as a callable. `chosen` then passes a lambda that triggers the item, `outputOf` passes one that runs a script, and `clicked` passes one that sends the mouse events. The ordering is written once, and each of the three says only what its action is.

I considered leaving `click` as it is and adding just a wrapper for it. That would give two helpers with nearly the same name, and the next test could easily pick the one that does not forget earlier lines. With the rewritten tests, no direct use of `click` remains in them, so I fold its event loop into `clicked`. The press, the release, the buttons and the global position stay as they are.

The existing click calls all pass the centre of some rectangle: `box->rect().center()` for the option box and `copy->actionGeometry(...).center()` for the torn-off copy. I therefore let `clicked` take the `QRect` and compute the centre itself. For a box whose `rect()` is `QRect(0, 0, 16, 16)`, the present call computes the point (7, 7) and passes it to `click`. The new helper computes the same (7, 7) from the rectangle, so the events carry the same positions.

Forgetting lines before each click has one consequence that needs care. Today the enabled click is checked against everything recorded since the last `forgetLines()`, and that includes whatever the script `menuItem -e -enable on box` prints. If that script wrongly ran the box's command, `printed()` would be "optionsoptions" and the test would fail. With `clicked` alone, the first "options" would be forgotten and the test would pass.

To keep that protection, I check the enabling script by itself with `outputOf` and expect an empty string. In the same faulty case, the new expectation sees "options" instead of "" and fails at the statement that caused it, which is more precise than the combined check. In the correct case the disabled click gives "", the enabling script gives "", and the enabled click gives "options".

The check box test has the same shape in a smaller form. It forgets the lines, runs `menuItem -e -checkBox on check`, and expects no output, with the message that an edit is not a choice. `outputOf` expresses this directly, and I keep the message. The following expectation that the item is checked stays, because empty output alone would also result from a script that did nothing.

In the undo test, the item `go` is triggered after an explicit `forgetLines()`, which is exactly what `chosen` does. I can call `chosen("go")` and ignore its return value, since the test is interested in the echoed lines, not the printed ones. `printedBy` reads the lines without clearing them afterwards, so `said(kernel::Severity::Echo)` still finds what the choice recorded.

The other duplication is in the lookups. `tornOff` walks the top-level widgets and `optionBox` walks the direct children of a menu, but both look for the first widget that inherits a named class and is visible. I move that loop into `firstVisible`, which takes the widgets, the class name and optionally one widget to exclude. The two callers keep what really differs: where they search and which class they want.

The exclusion has to survive this move. `tornOff` skips the menu it was given, so that only a separate window counts, and I pass that menu on as `except`. `optionBox` excludes nothing, so the parameter defaults to null, and no widget in the list equals null. When nothing matches, `firstVisible` returns null, and `qobject_cast` of null is null again, so the existing `ASSERT_NE` and `ASSERT_TRUE` checks still catch a missing widget.

The test about a command that deletes its own menu spells out `ui().destroy(ui().get("test", "own"))` twice, once directly and once inside the second handler on the trigger. A small `destroy` helper that takes the name removes the repetition. In the handler it still runs while the click is being processed, which is the point of that test, so the timing of the deletion does not change.

The same test passes a `QPointer<QMenu>` as the widget to click. It converts to a plain widget pointer at the call, as it does today, and the rectangle is worked out before the events are sent, so nothing asks for the item's geometry after the handler has destroyed the menu. `UiObjects::destroy` also defers deletion of the Qt object until control is back at the event loop, so the release event is no more at risk than before. The expected output remains "done".

These tests are themselves the coverage, so no separate test of the helpers is needed. What they should pin down is that a disabled box prints nothing and leaves the menu open, an enabled one prints "options" and closes it, and the torn-off copy prints "options" and stays open. The comment at the top of the file describes `chosen` and `click` by name, so it has to describe the new set of helpers instead. A test that needs to inspect other state between an action and its output can still use `forgetLines()` and `printed()` directly.

@@ -1,9 +1,10 @@
 /*
  * Tests menuItem: where new items go, choosing an item through QAction::trigger, check and radio
  * states, shortcuts, option boxes, and commands that delete their own menu. The fixture
- * constructor makes the menu "ink", so every test starts with a current menu. chosen clears the
- * recorded lines, triggers the item and returns what was printed. click sends a press and a
- * release, and tornOff and optionBox locate Qt widgets by their class name.
+ * constructor makes the menu "ink", so every test starts with a current menu. chosen, outputOf and
+ * clicked clear the recorded lines, then trigger an item, run a script or send a press and a
+ * release, and return what was printed. tornOff and optionBox locate Qt widgets by their class
+ * name.
  */
 #include "support/WindowFixture.h"
 
@@ -19,44 +20,55 @@
 protected:
     MenuItemCommandTest() { run("menu ink"); }
 
-    // Forgets earlier lines first, so the result holds only the output of this one choice.
+    // Forgets earlier lines first, so the result holds only the output of this one action.
+    template <class Action>
+    std::string printedBy(const Action& action)
+    {
+        forgetLines();
+        action();
+        return printed();
+    }
     std::string chosen(const std::string& name)
     {
-        forgetLines();
-        item(name)->trigger();
-        return printed();
-    }
-    // Sends a left-button press and then a release at the same point, with no move between, using
-    // the matching global position.
-    static void click(QWidget* widget, const QPoint& at)
-    {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &event);
-        }
-    }
-    /// The copy of a menu that stays open; null when there is none.
-    static QMenu* tornOff(const QMenu* menu)
-    {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // The original menu is excluded, so only a separate torn-off window counts.
-            if (window->inherits("QTornOffMenu") && window->isVisible() && window != menu) {
-                return qobject_cast<QMenu*>(window);
+        return printedBy([&] { item(name)->trigger(); });
+    }
+    std::string outputOf(const std::string& script)
+    {
+        return printedBy([&] { run(script); });
+    }
+    // Sends a left-button press and then a release at the centre of an area of the widget, with no
+    // move between, using the matching global position.
+    std::string clicked(QWidget* widget, const QRect& area)
+    {
+        const QPoint at = area.center();
+        return printedBy([&] {
+            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(widget, &event);
+            }
+        });
+    }
+    void destroy(const std::string& name) { ui().destroy(ui().get("test", name)); }
+    /// The first visible widget of a Qt class, other than `except`; null when there is none.
+    static QWidget* firstVisible(const QList<QWidget*>& widgets, const char* className, const QWidget* except = nullptr)
+    {
+        for (QWidget* candidate : widgets) {
+            if (candidate->inherits(className) && candidate->isVisible() && candidate != except) {
+                return candidate;
             }
         }
         return nullptr;
     }
+    /// The copy of a menu that stays open; null when there is none.
+    static QMenu* tornOff(const QMenu* menu)
+    {
+        // The original menu is excluded, so only a separate torn-off window counts.
+        return qobject_cast<QMenu*>(firstVisible(QApplication::topLevelWidgets(), "QTornOffMenu", menu));
+    }
     static QWidget* optionBox(const QMenu* menu)
     {
-        // Only direct children are searched, and the first visible mark of the option-box class
-        // wins; the result is null when there is none.
-        const auto boxes = menu->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QWidget* box : boxes) {
-            if (box->inherits("ui::OptionBoxMark") && box->isVisible()) {
-                return box;
-            }
-        }
-        return nullptr;
+        // Only direct children are searched.
+        return firstVisible(menu->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly), "ui::OptionBoxMark");
     }
 };
 
@@ -95,8 +107,7 @@
     run("menuItem -command \"createNode transform -n a; createNode transform -n b\" go;"
         "menuItem -echoCommand false -command \"print(\\\"quiet\\\")\" hush;"
         "menuItem -sourceType python -command \"import x\" snake");
-    forgetLines();
-    item("go")->trigger();
+    chosen("go");
     ASSERT_FALSE(said(kernel::Severity::Echo).empty());
     // The first Echo line carries the chosen command's text.
     EXPECT_THAT(said(kernel::Severity::Echo).front(), testing::HasSubstr("createNode transform -n a"));
@@ -118,10 +129,8 @@
     // From off, a choice turns the item on, giving "1:1".
     EXPECT_EQ(chosen("check"), "1:1");
     EXPECT_EQ(chosen("check"), "0:0");
-    forgetLines();
     // Editing the state must not run the command.
-    run("menuItem -e -checkBox on check");
-    EXPECT_EQ(printed(), "") << "an edit is not a choice";
+    EXPECT_EQ(outputOf("menuItem -e -checkBox on check"), "") << "an edit is not a choice";
     EXPECT_TRUE(item("check")->isChecked());
 }
 
@@ -180,15 +189,13 @@
     EXPECT_GT(box->geometry().left(), row.right());
     EXPECT_EQ(ink->actionGeometry(item("last")).top(), row.bottom() + 1) << "it takes no row of its own";
     run("menuItem -e -enable off box");
-    forgetLines();
     // A click on the disabled box neither runs the command nor closes the menu.
-    click(box, box->rect().center());
-    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(clicked(box, box->rect()), "");
     EXPECT_TRUE(ink->isVisible()) << "nothing was chosen";
-    run("menuItem -e -enable on box");
+    // Enabling the box does not run its command.
+    EXPECT_EQ(outputOf("menuItem -e -enable on box"), "");
     // Once enabled, the click runs the box's command and closes the menu.
-    click(box, box->rect().center());
-    EXPECT_EQ(printed(), "options");
+    EXPECT_EQ(clicked(box, box->rect()), "options");
     EXPECT_FALSE(ink->isVisible());
 
     // In the torn-off copy, the box works as well, but the copy stays open.
@@ -197,9 +204,7 @@
     ASSERT_NE(copy, nullptr);
     box = optionBox(copy);
     ASSERT_NE(box, nullptr);
-    forgetLines();
-    click(box, box->rect().center());
-    EXPECT_EQ(printed(), "options");
+    EXPECT_EQ(clicked(box, box->rect()), "options");
     EXPECT_TRUE(copy->isVisible());
 }
 
@@ -217,17 +222,15 @@
     EXPECT_TRUE(menu("own")->actions().isEmpty());
 
     // Destroying the menu frees its name for the second round.
-    ui().destroy(ui().get("test", "own"));
+    destroy("own");
     EXPECT_TRUE(run(make)) << "the name is free again";
     menu("own")->showTearOffMenu(QPoint(0, 0));
     const QPointer<QMenu> copy = tornOff(menu("own"));
     ASSERT_TRUE(copy);
     // A second handler on the same trigger destroys the whole menu while the click in the torn-off
     // copy is still being handled.
-    QObject::connect(item("suicide"), &QAction::triggered, [this] { ui().destroy(ui().get("test", "own")); });
-    forgetLines();
-    click(copy, copy->actionGeometry(item("suicide")).center());
-    EXPECT_EQ(printed(), "done");
+    QObject::connect(item("suicide"), &QAction::triggered, [this] { destroy("own"); });
+    EXPECT_EQ(clicked(copy, copy->actionGeometry(item("suicide"))), "done");
     EXPECT_FALSE(ui().find("own"));
     deliverDeletions();
     // The copy must be either deleted or hidden.
